icc_is_srgb promises that a profile's tone curves are near sRGB's, but it only compares the red, green and blue colorants. A profile with sRGB colorants and a linear or gamma 1.8 curve is therefore taken for sRGB. stripped_jpeg then drops the profile, and the photo shows with wrong brightness. Please make the red, green and blue tone curves count too, in both the table/gamma and the parametric form. Curves close to sRGB's, including plain gamma 2.2, should be accepted. A profile whose curve is missing, unreadable or clearly different should be refused.

The contract of icc_is_srgb in the header has two halves: the colorants are those of sRGB, and the tone curves are near sRGB's. The present body handles only the first. It looks up rXYZ, gXYZ and bXYZ, compares three fixed-point numbers of each with the D50 values, counts the matches in found, and returns found == 3. No line there looks at rTRC, gTRC or bTRC, so the curves have no influence on the answer.

This matters because stripped_jpeg relies on the answer when it leaves a profile out of the copy. Without the profile, a viewer presumably treats the samples as sRGB. If the samples were encoded with another curve, the hues stay roughly right but the mid-tones come out too dark or too light. An empty result is the documented way to say that the file cannot be taken as it is, so refusing such a profile is an outcome callers already have to handle.

Take a profile with exact sRGB colorants whose three curves are "curv" tags with a count of 0, which means the identity. The present loop finds all three colorants, found reaches 3, and the function returns true. With the curves checked, the sample at 0.5 is 0.5 where sRGB gives about 0.214. The check already fails at the second sample, 1/16, where the identity gives 0.0625 and sRGB about 0.005, so the answer becomes false.

The opposite example is a profile with the usual parametric curve of type 3: g 2.4, a about 0.9479, b about 0.0521, c about 0.0774 and d about 0.0405. The present lines accept it, and it must stay accepted. At 0.5 the new evaluation gives about 0.214, and at 0 it takes the linear branch and gives 0. Both agree with srgb_to_linear to within rounding, so the function still returns true.

I compare curve values at sample points rather than comparing tag bytes or parameters. sRGB's curve can be stored as a long table, as a short table or as parameters, and no byte comparison would accept all of these. Comparing only the parametric numbers would also miss equivalent functions. Evaluating each form through one function, tone_curve_at, and comparing the result with the sRGB formula treats them alike. Seventeen evenly spaced points are enough to tell a different transfer function from sRGB, though they are not meant to catch a narrow bump between two samples.

The tolerance is 0.01 in linear light, the same figure the colorants use. A pure gamma of 2.2 stays within it: at 0.75 it gives about 0.531 against about 0.5225, which is close to its largest deviation. I want that to pass, because the contract says near and the visible difference is small. Gamma 1.8 gives about 0.287 at 0.5 against 0.214, so it is refused. A tighter bound would reject harmless approximations, while a much looser one would begin to accept curves that visibly change the picture.

The "curv" type has three meanings that depend on its count. Zero entries mean the identity, one entry is a gamma in u8Fixed8, and two or more form a table spread evenly from 0 to 1. For the table I interpolate linearly between neighbours. At x equal to 1 the position falls on the last entry, so the lower index is held at count - 2 and the upper neighbour is then the last entry. The count is compared with the bytes the tag really has before any entry is read.

The "para" type has five function types, with 1, 3, 4, 5 and 7 parameters. I support them all, since they differ only in which terms are present. Types 1 and 2 switch at -b/a, but holding a * x + b at zero or above gives the same value for a positive a and a positive exponent, and it needs no division. Types 3 and 4 have an explicit breakpoint d with a linear part below it. An unknown type or a tag too short for its parameters is unreadable.

For an unreadable curve, tone_curve_at returns -1. The sRGB curve lies between 0 and 1, so -1 always fails the tolerance and needs no separate error path. A missing tag arrives as an empty view, which is shorter than the 12 bytes any curve needs, and ends the same way. I refuse a missing curve rather than assume it is sRGB, because the contract cannot be confirmed without it.

The tag search is now needed for six tags instead of three, so it belongs in a helper, icc_tag. It keeps the present rules: the first entry with the signature counts, and a tag is cut at the end of the profile. The colorant check therefore still needs at least 20 real bytes, which covers both the old size < 20 test and the old n - offset < 20 test. An offset beyond the end yields an empty view, which is refused as before. Since every failure now returns at once, the found counter has no purpose, and reaching the end means success.

The helper trusts the tag count it is given, and icc_is_srgb passes the count it uses for the colorants today. That count has to be bounded by the profile's length before the helper runs, and the check for it probably belongs with the other header checks at the top of the function. The format notes at the top of the source should also describe the two curve layouts, because they already explain the XYZ tag and the offsets used in the code follow from them.

A test should start from one accepted profile and vary only the curves. The sRGB parametric curve, a sampled sRGB table and a single gamma of 2.2 should be accepted, while the identity, gamma 1.8, a missing bTRC and a table whose count exceeds its bytes should be refused. Changing just one channel shows that all three are examined. Any existing test that builds an sRGB profile by hand has to be checked for curve tags, because a profile with colorants alone no longer qualifies.

@@ -6,7 +6,9 @@
 // An ICC profile is carried in APP2 segments that start "ICC_PROFILE\0", a sequence number and the
 // count, in order. The profile has a 128-byte header, then a tag count and 12-byte entries: the
 // tag's signature, offset and size. An XYZ tag holds "XYZ ", four reserved bytes and three
-// s15Fixed16 numbers.
+// s15Fixed16 numbers. A tone curve tag holds "curv", four reserved bytes, a count and as many 16-bit
+// numbers (none is the identity, one a u8Fixed8 gamma, more a table from 0 to 1), or "para", four
+// reserved bytes, a function type, two reserved bytes and the function's s15Fixed16 parameters.
 #include "tools/make/photos/jpeg_copy.h"
 
 #include <algorithm>
@@ -19,7 +21,21 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
+double fixed16(const uint8_t* p) { return static_cast<int32_t>(be32(p)) / 65536.0; }
+
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The first tag with this signature among the profile's `count`, cut at the profile's end; empty
+// when there is none or it starts past the end.
+std::string_view icc_tag(std::string_view profile, uint32_t count, const char* signature) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = bytes_of(profile) + 132 + 12 * i;
+    if (std::memcmp(e, signature, 4) != 0) continue;
+    const uint32_t offset = be32(e + 4), size = be32(e + 8);
+    return offset > profile.size() ? std::string_view() : profile.substr(offset, size);
+  }
+  return {};
+}
 
 // An EXIF APP1 segment holding only an orientation, big-endian.
 std::string exif_orientation_segment(int orientation) {
@@ -29,6 +45,42 @@
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   const size_t length = payload.size() + 2;
   return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+}
+
+double srgb_to_linear(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+
+// The linear value a tone curve tag gives for `x` (0 to 1), or -1 when the tag cannot be read.
+double tone_curve_at(std::string_view tag, double x) {
+  const uint8_t* t = bytes_of(tag);
+  if (tag.size() < 12) return -1;
+  if (std::memcmp(t, "curv", 4) == 0) {
+    const uint32_t count = be32(t + 8);
+    if (count == 0) return x;
+    if (count > (tag.size() - 12) / 2) return -1;
+    if (count == 1) return std::pow(x, be16(t + 12) / 256.0);
+    const double place = x * (count - 1);
+    const uint32_t below = std::min(static_cast<uint32_t>(place), count - 2);
+    const double low = be16(t + 12 + 2 * below), high = be16(t + 14 + 2 * below);
+    return (low + (high - low) * (place - below)) / 65535.0;
+  }
+  if (std::memcmp(t, "para", 4) != 0) return -1;
+  const size_t param_counts[] = {1, 3, 4, 5, 7};  // by function type
+  const uint32_t type = be16(t + 8);
+  if (type > 4 || tag.size() < 12 + 4 * param_counts[type]) return -1;
+  auto param = [&](int k) { return fixed16(t + 12 + 4 * k); };
+  const double g = param(0), a = type >= 1 ? param(1) : 1.0, b = type >= 1 ? param(2) : 0.0;
+  if (type >= 3 && x < param(4)) return param(3) * x + (type == 4 ? param(6) : 0.0);
+  const double offset = type == 2 ? param(3) : type == 4 ? param(5) : 0.0;
+  return std::pow(std::max(0.0, a * x + b), g) + offset;
+}
+
+// Near enough that a plain gamma of 2.2 passes, and 1.8 or a linear curve does not.
+bool tone_curve_is_srgb(std::string_view tag) {
+  for (int i = 0; i <= 16; ++i) {
+    const double x = i / 16.0;
+    if (std::abs(tone_curve_at(tag, x) - srgb_to_linear(x)) > 0.01) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,21 +97,18 @@
     const char* tag;
     double x, y, z;
   } const want[] = {{"rXYZ", 0.4361, 0.2225, 0.0139}, {"gXYZ", 0.3851, 0.7169, 0.0971}, {"bXYZ", 0.1431, 0.0606, 0.7141}};
-  int found = 0;
   for (const Colorant& c : want) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = p + 132 + 12 * i;
-      if (std::memcmp(e, c.tag, 4) != 0) continue;
-      const uint32_t offset = be32(e + 4), size = be32(e + 8);
-      if (size < 20 || offset > n || n - offset < 20 || std::memcmp(p + offset, "XYZ ", 4) != 0) return false;
-      auto fixed = [&](int k) { return static_cast<int32_t>(be32(p + offset + 8 + 4 * k)) / 65536.0; };
-      if (std::abs(fixed(0) - c.x) > 0.01 || std::abs(fixed(1) - c.y) > 0.01 || std::abs(fixed(2) - c.z) > 0.01)
-        return false;
-      ++found;
-      break;
-    }
+    const std::string_view tag = icc_tag(profile, count, c.tag);
+    const uint8_t* t = bytes_of(tag);
+    if (tag.size() < 20 || std::memcmp(t, "XYZ ", 4) != 0) return false;
+    if (std::abs(fixed16(t + 8) - c.x) > 0.01 || std::abs(fixed16(t + 12) - c.y) > 0.01 ||
+        std::abs(fixed16(t + 16) - c.z) > 0.01)
+      return false;
   }
-  return found == 3;
+  for (const char* curve : {"rTRC", "gTRC", "bTRC"}) {
+    if (!tone_curve_is_srgb(icc_tag(profile, count, curve))) return false;
+  }
+  return true;
 }
 
 std::string stripped_jpeg(std::string_view jpeg, int orientation) {
